The call probe is meant to report what one entry point costs on its own, but its markers leak into two of the figures. Callgrind's collection also covers the close() of the closing marker, and the printed page faults can include those caused by the program's first close(). For cheap entry points this distorts the result. Neither cost should be charged to the measured call. A trace must still show exactly two close(-4242) calls with no additional system call between them, though an extra one before the opening marker is fine. The output format stays as it is.

The probe brackets the measured call->second() with two calls to the same marker() function. That function first runs ::close(-4242) and then CALLGRIND_TOGGLE_COLLECT. Before the call this order is right, because the system call is over by the time collection switches on. After the call the same order is wrong: close() runs while collection is still on, and only then does the toggle switch it off. The cause is that a bracket needs mirrored ends, and one shared function cannot provide them.

The page fault figure has a related problem. The first minorFaults() sample is taken before the opening marker and the second after the closing one, so any fault raised by the markers lands in the difference. The opening marker is the first place where this program itself calls close(). With lazy binding, that first use has to resolve the symbol, and it may also touch pages of code or tables that are not mapped yet. The earlier call->second() does not reliably prevent this, because a close() made inside a shared library goes through that library's own binding.

Some example figures show the effect. Suppose the entry point costs N instructions under callgrind and the close() wrapper costs C. When collection is off at the start, the present order collects about N + C, and the mirrored order collects about N. For the faults, suppose the first sample reads 500, the first close() raises 2 faults and the call raises 3. The program now prints "page faults: 5". If the 2 faults happen before the first sample, that sample reads 502, the second still reads 505, and the program prints "page faults: 3".

For callgrind I replace marker() with markStart() and markEnd(). The first keeps the present order, and the second toggles before it closes. A boolean parameter on marker() would also work, but two names make the call site read as a bracket. A few instructions for returning from one function and entering the other are still collected, as is the indirection through call->second. These are small and were there before, so I leave them alone.

For the faults, the obvious alternative is to move the two minorFaults() samples inside the markers. I reject it because getrusage() is itself a system call. A tracer would then see getrusage between the two close(-4242) calls and count it for the entry point, which repairs one figure by spoiling another. Subtracting a baseline from an empty bracket is no better: the first close() would raise its faults in the baseline run only, so the subtraction could even go negative. The samples therefore stay outside, and a comment on minorFaults() gives the reason.

Instead, I run close() once before the first sample. This rehearsal must not look like a marker, so it uses descriptor -1, which cannot exist either. It also must not touch the toggle, because a third toggle would invert collection for the measured call. For that reason it is a function of its own, rehearseMarkers(), and not an extra use of markStart(). I place it beside the first call->second(), since both do one-time work, and ahead of the optional restore of the suite. getrusage() needs no such rehearsal, because its symbol is bound before the kernel fills in the first sample.

The visible contract stays narrow. A trace still holds two close(-4242) calls, in the same positions around the call, and gains one close(-1) before them. The output line keeps its text. Whatever reads these figures probably searches for those exact strings, so I keep both. Recorded instruction or fault counts may come out slightly lower, so any stored baseline that expects equality has to be checked.

A test should trace the probe and require exactly two close(-4242) calls, with neither close(-1) nor getrusage between them. Under callgrind, with collection off at the start, the profile should attribute nothing to close() called from markEnd(). The exact fault count depends on the linker settings and the system, so I would not pin it to a number. The header comment also needs an update, because it should state that the toggles sit inside the two close() calls and that close(-1) belongs to the preparation.

@@ -1,8 +1,9 @@
 // Calls one entry point between two markers, for a tool to measure what the call alone costs:
 //   call_probe <entry point> [suite to restore before the call]
-// The markers are close(-4242) for a system-call tracer and a toggle of callgrind's collection;
-// the page faults of the call go to standard output. A first call beforehand does the process's
-// one-time work (loading, time zone).
+// The markers are close(-4242) for a system-call tracer and, inside these two, a toggle of
+// callgrind's collection; the page faults of the call go to standard output. A first call
+// beforehand does the process's one-time work (loading, time zone), and a close(-1) does that
+// of the markers.
 #include <OrvoModule/OrvoModule.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,12 +27,32 @@
   std::free(text);  // NOLINT(cppcoreguidelines-no-malloc): the host's side of the text rule
 }
 
-// close() of a descriptor that cannot exist: it shows in a trace as close(-4242).
-void marker() {
-  ::close(-4242);
+// Descriptors that cannot exist, so that close() of them fails and only shows in a trace: as
+// close(-4242) on both sides of the measured call, as close(-1) in the rehearsal before it.
+constexpr int kMarkerDescriptor = -4242;
+constexpr int kRehearsalDescriptor = -1;
+
+// Runs the markers' system call once ahead of them: this program's first close() may fault
+// pages in (binding the symbol, reading its code), and those are not faults of the measured
+// call. It leaves callgrind's collection as it is.
+void rehearseMarkers() {
+  ::close(kRehearsalDescriptor);
+}
+
+// The marker before the call: collection is toggled after the system call.
+void markStart() {
+  ::close(kMarkerDescriptor);
   CALLGRIND_TOGGLE_COLLECT;
 }
 
+// The marker after the call, in the opposite order: the system call is not collected.
+void markEnd() {
+  CALLGRIND_TOGGLE_COLLECT;
+  ::close(kMarkerDescriptor);
+}
+
+// The page faults so far. getrusage() is a system call itself, so the samples are taken outside
+// the markers, where a tracer does not count them for the call.
 long minorFaults() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -59,12 +80,13 @@
                                       ORVO_APP_GROUP_IDENTIFIER / "Library" / "Preferences" /
                                       (std::string(ORVO_APP_GROUP_IDENTIFIER) + ".plist");
   call->second();
+  rehearseMarkers();
   if (argc > 2)
     std::filesystem::copy_file(argv[2], suite, std::filesystem::copy_options::overwrite_existing);
   const long faults = minorFaults();
-  marker();
+  markStart();
   call->second();
-  marker();
+  markEnd();
   std::printf("page faults: %ld\n", minorFaults() - faults);
   return 0;
 }
